The tests cover a call when nobody listens, but not a call to a running copy that has hung, where the connection succeeds and no answer ever comes. A second start must not hang along with it. Please cover that situation: the call should report failure, and it should do so close to the time limit it was given, not after the longer default limit.

The neighbouring cases deal with a copy that is gone. `withNobodyListeningTheCallFailsAtOnce` expects a quick failure, under 1000 ms, and `aSocketLeftByACrashedCopyIsReplaced` starts from a socket with nobody behind it. In both, the system can refuse the connection immediately, so neither case needs the time limit of `RunningCopy::callToFront` to end the call. The limit matters when the process at the other end is alive but stuck. The kernel then completes the connection on its behalf, and the caller is left waiting for an answer that never arrives.

The header promises exactly this behaviour: `callToFront` waits at most `timeoutMs` for the answer and returns false when no copy answered. If the limit were lost on the read, for example, a user whose first copy is frozen would start the program again and get a second frozen process. Nothing in the quick-failure case would reveal that, so the promise deserves a test of its own.

To play the hung copy, I bind a plain socket at `m_path` and call `::listen` on it with a backlog of 1, but never accept. One waiting connection fits in that backlog, so the connect should succeed and the caller should reach the wait for an answer. I considered keeping the real listener and simply not turning its event loop. That would leave a stale call for the listener to handle later, and the test would then also depend on how it treats a caller that has already gone. The bare socket isolates the caller's side. It needs `RunningCopy::stopListening()` first, so that the path is free for `::bind`. No second thread is needed either, because nothing in this process has to answer.

The call gets a limit of 300 ms, and the test accepts anything under 1500 ms. The default limit is 2000 ms, so a call that ignored its argument and used the default would take about 2000 ms and fail the check, while a correct one returns false after roughly 300 ms and passes with plenty of room for a slow machine. A call that treated a successful connection as an answer would return true and fail the other check. I set no lower bound on the time, because the header says "at most" and promises no minimum wait.

The result and the elapsed time are stored before the descriptor is closed, and the checks come afterwards. `QVERIFY` returns from the function when it fails, so checking first would leave the socket open for the tests that follow. Reading the timer directly after the call also keeps the close out of the measurement. The socket's file stays in the temporary folder, which is probably removed with everything in it during cleanup. The includes need no addition, since `sys/socket.h`, which declares `::listen`, is already there and the neighbouring tests already use the other socket calls and `QElapsedTimer`.

@@ -86,6 +86,7 @@
     void aCallBringsTheWindowLastInUseToTheFront();
     void anOpenMessageBoxComesFirst();
     void withNobodyListeningTheCallFailsAtOnce();
+    void aCopyThatHangsIsNotWaitedForPastTheLimit();
     void aSocketLeftByACrashedCopyIsReplaced();
     void aFileThatIsNoSocketIsLeftAlone();
     void anythingButTheCallIsIgnored_data();
@@ -178,6 +179,31 @@
     // doesn't wait out its time when there is no socket.
     QVERIFY(!RunningCopy::callToFront(m_path, 5000));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void RunningCopyTest::aCopyThatHangsIsNotWaitedForPastTheLimit() {
+    // A copy that hangs still has its socket open. The system completes the connection for it, but
+    // nobody ever accepts it or answers.
+    RunningCopy::stopListening();
+    const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(m_path);
+    memcpy(address.sun_path, name.constData(), name.size());
+    QCOMPARE(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    QCOMPARE(::listen(hung, 1), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = RunningCopy::callToFront(m_path, 300);
+    const qint64 elapsed = timer.elapsed();
+    // Closed before the checks, as a check that fails leaves the function.
+    ::close(hung);
+
+    QVERIFY(!answered);
+    // Well above the limit given, for a slow machine, but below the default of two seconds, so a
+    // call that doesn't heed its own limit fails here.
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
 }
 
 void RunningCopyTest::aSocketLeftByACrashedCopyIsReplaced() {
